Clients built on IAccessible2 may pass -1 for the end of the text and -2 for the caret, but the app bar's title does not understand these offsets. Asking for the word at -1 should answer as it does at the title's length. At -2, the text queries and the character box should answer as at the reported caret position. Ranges of text should take both offsets too, and a range given end first should read as the same range in order, not run to the end of the title. The character box at -1 and other negative offsets keep their present answers.

IAccessible2 sets aside two negative offsets. There, -1 stands for the length of the text and -2 for the caret, so that a client can ask about either place without first asking where it is. A text interface that receives such an offset has to turn it into a real position itself, unless the platform bridge has already done so. I don't want to rely on the bridge for that, and whether it converts them in any of these calls still has to be checked.

At present nothing in `AppBarAccessible` converts them. `textBeforeOffset`, `textAtOffset` and `textAfterOffset` hand `offset` straight to `textNear`, and `characterRect` hands it straight to `characterRectangle`. For the search, -1 is then just a number below the first position. `textNear` follows Qt's own search, so it probably answers with an empty string, and a client that asks for the last word of the title learns nothing.

The ranged `text` is a subtler case, because it half works by accident. It calls `mid` with `endOffset - startOffset` as the length, and `mid` treats a negative length as everything from the start position on. With the title "Bluetooth settings", `text(10, -1)` computes a length of -11 and returns "settings", which happens to be right. `text(10, -2)` computes -12 and also returns "settings", although the caret stands at 0 and the range between 0 and 10 is "Bluetooth " with its trailing space.

Converting the offsets alone would not cure that last call. Once -2 becomes 0, the range runs from 10 to 0, the length is -10, and `mid` still returns the rest of the title. The same flaw shows without any special offset: `text(5, 2)` returns "ooth settings" today. IAccessible2 defines a range given end first as the same range with its two ends exchanged, so I swap the ends, and `text(5, 2)` becomes "uet". This belongs with the special offsets, because a caret offset as the end of a range produces such a reversed range whenever the start is past the caret.

I put the conversion in one file-local function, `resolvedOffset`, which takes the text interface and the offset. It returns `characterCount()` for -1, `cursorPosition()` for -2 and any other offset unchanged. Asking `cursorPosition()` matters even though this class always reports 0 there: the answer for the caret then cannot drift from the position the interface itself announces. The function needs nothing from the class beyond its public text interface, so no declaration has to change.

The other obvious home would be `textNear`, since three of the queries pass through it. I leave it alone because it is meant to agree with Qt's search, and because the ranged `text` and `characterRect` do not go through it and would still need their own handling. Converting at the edge, where a client's offset arrives, means that the search and the layout only receive real positions for these cases. Each of the three neighbouring queries still passes its own direction, and only the position is new.

At the end of the text, the search already has a defined answer: the item that the last character belongs to. So for "Bluetooth settings", which has 18 characters, `textAtOffset(-1, QAccessible::WordBoundary, ...)` now searches at 18 and should give "settings" with the offsets 10 and 18. The same call with -2 searches at 0 and should give "Bluetooth". An empty title makes both offsets 0, which is what a client passing 0 asks about anyway.

`characterRect` gets only half of the treatment. The caret offset is useful there, because it now gives the box of the character at position 0 where the layout was previously asked about position -2. The end of the text lies after the last character, so there is no character whose box could be returned. I therefore pass -1 on as before instead of asking the layout about a position equal to the length, whose answer I would have to check first.

The swap applies only when the converted end is not negative. An end such as -3 has no meaning in IAccessible2, and today `text(0, -3)` returns the whole title through the same behaviour of `mid`. I keep that instead of inventing a new answer. One ranged result changes simply because -1 now has its meaning at the start as well: `text(-1, 18)` returns the whole title today, since `mid` trims a start before the string, and it will return an empty string, the range from the end to the end.

A test should compare each of the three queries at -1 with the same query at `characterCount()`, and at -2 with the one at `cursorPosition()`, including the offsets they write back. For ranges it should pin `text(10, -1)` as "settings", `text(10, -2)` as "Bluetooth " and `text(5, 2)` as "uet", with `text(2, 5)` also "uet" to show that ordinary ranges hold. For boxes, `characterRect(-2)` should equal `characterRect(0)`.

@@ -3,13 +3,39 @@
  * its title or layout. Clients reach the text methods through interface_cast; text and counts come
  * from title(), boxes and hit tests from the bar's layout, converted between screen and widget
  * coordinates. The queries before, at and after an offset share textNear and differ only in the
- * direction they pass.
+ * direction they pass. The offsets that IAccessible2 sets aside for the end of the text and for the
+ * caret become positions in the title before it is read.
  */
 #include "appbaraccessible.h"
 
 #include "appbar.h"
 
 #include <textboundaries.h>
+
+#include <utility>
+
+namespace {
+
+// The two negative offsets that IAccessible2 gives a meaning. A client may pass them wherever a
+// position in the text is expected.
+constexpr int endOfTextOffset = -1;
+constexpr int caretOffset = -2;
+
+// The position that a client's offset stands for. Any offset without a special meaning comes back
+// as it is, even one outside the text.
+int resolvedOffset(const QAccessibleTextInterface &text, int offset)
+{
+    switch (offset) {
+    case endOfTextOffset:
+        return text.characterCount();
+    case caretOffset:
+        return text.cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+} // namespace
 
 AppBarAccessible::AppBarAccessible(AppBar *bar)
     : QAccessibleWidget(bar, QAccessible::StaticText)
@@ -46,8 +72,15 @@
 
 QString AppBarAccessible::text(int startOffset, int endOffset) const
 {
+    int start = resolvedOffset(*this, startOffset);
+    int end = resolvedOffset(*this, endOffset);
+    // IAccessible2 reads a range given end first as the same range in order. Unswapped, its length
+    // would be negative, which mid takes for the rest of the title. An end that is still negative
+    // here is no position, and keeps that meaning.
+    if (end >= 0 && end < start)
+        std::swap(start, end);
     // mid takes a length, not an end: offsets 2 and 5 give the three characters 2, 3 and 4.
-    return bar()->title().mid(startOffset, endOffset - startOffset);
+    return bar()->title().mid(start, end - start);
 }
 
 int AppBarAccessible::characterCount() const
@@ -57,7 +90,10 @@
 
 QRect AppBarAccessible::characterRect(int offset) const
 {
-    const QRectF box = bar()->characterRectangle(offset);
+    // Only the caret is resolved: the end of the text comes after the last character, so there is
+    // no character there to give a box for.
+    const int position = offset == caretOffset ? cursorPosition() : offset;
+    const QRectF box = bar()->characterRectangle(position);
     // Without this, an offset outside the title would be reported at the bar's own corner on the
     // screen.
     if (box.isNull())
@@ -81,17 +117,20 @@
 QString AppBarAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int *startOffset, int *endOffset) const
 {
-    return textNear(*this, offset, -1, boundaryType, startOffset, endOffset);
+    const int position = resolvedOffset(*this, offset);
+    return textNear(*this, position, -1, boundaryType, startOffset, endOffset);
 }
 
 QString AppBarAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int *startOffset, int *endOffset) const
 {
-    return textNear(*this, offset, +1, boundaryType, startOffset, endOffset);
+    const int position = resolvedOffset(*this, offset);
+    return textNear(*this, position, +1, boundaryType, startOffset, endOffset);
 }
 
 QString AppBarAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                        int *startOffset, int *endOffset) const
 {
-    return textNear(*this, offset, 0, boundaryType, startOffset, endOffset);
+    const int position = resolvedOffset(*this, offset);
+    return textNear(*this, position, 0, boundaryType, startOffset, endOffset);
 }
